A client that wants one of its groups has to take all of them. The commands that return group container paths, for application and for system groups, and the command that returns application group identifiers ignore a "GroupIdentifier" in the request. The client must then decode and search the whole reply. Let these three commands honour it: when a request names a group, the reply should hold that group alone, or be empty if the group is not in the answer. A "GroupIdentifier" that is not a string should be refused as an invalid parameter. Requests without one must get what they get today.

The group commands answer in bulk. `replyWithGroupPaths` asks `OSTGroupManager` for the paths of an identifier's groups, declares the size of the map with `beginMap(paths.size())` and encodes each pair. `OSTGroupIdentifiersCommand` does the same with a list and hands the whole of `groups` to `reply.set`. Neither looks at `requestKey::groupIdentifier`, so a client that names a group gets no error and no narrower answer. It simply receives everything.

For system groups there is already a command that takes "GroupIdentifier" and returns one path. Application groups have no counterpart, so a client that needs one application group's path has to decode the dictionary and search it. The same holds for a client that only wants to know whether an identifier has a certain group. The request key exists and its meaning is established, so I let the bulk commands honour it rather than invent a new key or a new command, which would also touch other files.

Suppose the manager returns the paths {"group.a": "/c/1", "group.b": "/c/2"} and the request carries "GroupIdentifier" = "group.b". Today the reply declares a map of two pairs and holds both. With the change, `narrowToGroup` drops "group.a" first, so `beginMap` receives 1 and only "group.b" with "/c/2" follows. For the identifiers command, the list ["group.a", "group.b"] goes out whole today and becomes ["group.b"].

The narrowing has to happen before the encoder is opened. The size of the map is declared ahead of its entries, so skipping pairs inside the loop would leave the declared size wrong and the reply malformed. If I erase from `paths` right after the manager has answered, `paths.size()` and the loop agree without any change to either. That is why `paths` and `groups` stop being `const`, while the encoding code stays as it is.

If the named group is not in the manager's answer, the result is an empty dictionary or an empty array, not `notFound`. These replies are collections, and an empty one already says that nothing matched. The manager also leaves out a container that it cannot make, so an empty dictionary of paths can mean either that the identifier lacks the group or that its container could not be made. A client that must tell these apart can send the same name to the identifiers command for an application group. A new error would blur this further, because callers would have to treat it like an empty answer.

A value that is there but is no string needs a decision. `stringValue` gives nothing for it, exactly as for a missing key, so using it would answer a request for one group with all of them. I read the value with `request.item` and `asText` instead and return `invalidParameter` when it is not text. With "GroupIdentifier" = 7, a client gets both groups of the example today and gets `invalidParameter` afterwards. A missing or null value still means that no group is named, because `item` is absent for both. An empty string is a name like any other and matches only a group with an empty identifier.

The place of that check matters as well. Asking the manager for paths makes missing containers, so `requestedGroup` runs before that call, and a refused request leaves no new container behind. In `OSTGroupIdentifiersCommand` the user id is still resolved first, so a request with a bad user id keeps its present error even if its group name is also malformed. A request that has a malformed group name and no usable identifier now fails with `invalidParameter`, where the manager would have answered `invalidObject`. I accept that, since both are refusals of a bad request.

I do not try to narrow the manager's own work. `groupContainerPathsForUser` takes a user, a client and an identifier but no group, so it still makes every missing container of that identifier, as it does today. Changing that would need a new parameter in another file. What this change improves is the reply and the work of reading it, not the cost inside the daemon. The `std::string_view` that `requestedGroup` returns borrows from the request, which outlives its use in both handlers.

Compatibility rests on clients that do not name a group: for them `narrowToGroup` does nothing and the reply is the same as before. A client that already sends "GroupIdentifier" to one of these commands would see a different answer. That is probably nobody, since the key had no effect there, but the client library is worth a check. The header's description of these commands should mention the key in a follow-up.

Tests should pin down, for each of the three commands, that an identifier with two groups gets both when no group is named and exactly one when one is named. They should also cover a name that the identifier does not have, which must succeed with an empty collection that is present in the reply. The last case is a number as "GroupIdentifier": it must give `invalidParameter`, and for the path commands no group container may have been made by that request.

@@ -1,6 +1,8 @@
 /*
  * Handlers for the group-container and code-signing commands. Group requests resolve a user id and
  * the requested identifier, ask the group manager, and encode paths or identifiers into the reply.
+ * When such a request names a group, the reply is narrowed to that group, and is empty if the group
+ * manager does not list it. A group name that is no string is refused as invalidParameter.
  * A system group path is given by one of two routes: a group that the code-signing mapping grants
  * to the client's identifier, or a whitelisted well-known group, which is created if necessary.
  * Anything else is refused as notEntitled. The code-signing commands read dictionaries from the
@@ -18,10 +20,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ost {
 
 namespace {
+
+/// The one group that a request for paths or identifiers is narrowed to; none when it asks for all of them.
+/// Borrows the request.
+std::expected<std::optional<std::string_view>, OSTErrorCode> requestedGroup(const platform::IPCRequest& request) {
+    const std::string_view key = requestKey::groupIdentifier;
+    const auto item = request.item(key);
+    // An absent value is a success without a group, so the reply is not narrowed.
+    if (!item)
+        return std::nullopt;
+    const auto group = item->asText();
+    if (!group) {
+        // To take it for a missing one would answer with groups that were not asked for.
+        platform::logAs(platform::LogLevel::error, "requestedGroup", "Value of %@ is no string", key);
+        return std::unexpected(OSTErrorCode::invalidParameter);
+    }
+    return group;
+}
+
+/// Leaves only the named group in the paths, or all of them when none is named.
+void narrowToGroup(OSTGroupManager::Paths& paths, std::optional<std::string_view> named) {
+    if (named)
+        std::erase_if(paths, [&](const auto& entry) { return entry.first != *named; });
+}
+
+/// The same for a list of identifiers.
+void narrowToGroup(std::vector<std::string>& groups, std::optional<std::string_view> named) {
+    if (named)
+        std::erase_if(groups, [&](const std::string& group) { return group != *named; });
+}
 
 /// The user of a request about application groups, resolved for the client.
 std::expected<std::uint32_t, OSTErrorCode> groupUser(const platform::IPCRequest& request,
@@ -34,8 +69,12 @@
 
 OSTCommandResult replyWithGroupPaths(const platform::IPCRequest& request, platform::IPCReply& reply,
                                      OSTClientConnection& client, std::uint32_t userId) {
-    const auto paths = OST_TRY(OSTGroupManager::defaultManager().groupContainerPathsForUser(
+    // The name is checked before the group manager is asked: that makes missing containers, and a
+    // request that is refused must not leave any behind.
+    const auto named = OST_TRY(requestedGroup(request));
+    auto paths = OST_TRY(OSTGroupManager::defaultManager().groupContainerPathsForUser(
         userId, client, OSTRequestedIdentifier(request, client)));
+    narrowToGroup(paths, named);
     auto dictionary = reply.encoder(replyKey::groupContainers);
     // The map's size is declared before its entries, so exactly paths.size() pairs must follow.
     dictionary.beginMap(paths.size());
@@ -115,8 +154,11 @@
 OSTCommandResult OSTGroupIdentifiersCommand(const platform::IPCRequest& request, platform::IPCReply& reply,
                                             OSTClientConnection& client) {
     const auto userId = OST_TRY(groupUser(request, client));
-    const auto groups = OST_TRY(OSTGroupManager::defaultManager().groupContainerIdentifiersForUser(
+    const auto named = OST_TRY(requestedGroup(request));
+    auto groups = OST_TRY(OSTGroupManager::defaultManager().groupContainerIdentifiersForUser(
         userId, OSTRequestedIdentifier(request, client)));
+    // With a name the reply tells whether the identifier has that group: one element or none.
+    narrowToGroup(groups, named);
     reply.set(replyKey::groupIdentifiers, groups);
     return {};
 }
